The framed box tests mostly show what an option draws while it is in use, and say little about it once it is off. A box that kept its bevel edges, its rounded clip or its shadow after the option was switched off could go unnoticed, and so could a blend that an opaque box opens and never ends. Please extend the tests to cover the off state of bevel, shadow, gradient and blend. They should also show that undoing a changed box option restores the original drawing and that both steps repaint the chart.

The checks I start from lean towards options that are in use. The bevel loop asserts exactly two polylines and the colour of each, the round box check asserts that the outline is drawn with bsClear because the gradient shows through, and the blend check compares the endBlend text. These say what appears when a decoration is on. They say much less about whether it goes away again.

The clearest hole is in the translucency loop. It compares the recorded endBlend calls with c.endBlend, and the check that the first line is a beginBlend runs only inside the branch where c.endBlend is not empty. For an opaque case, where the expected text is empty, nothing looks at beginBlend at all.

Suppose an opaque box recorded a beginBlend, then its rectangles, and no endBlend. Under the present lines, calls for endBlend gives an empty string, which equals the expected empty string. The size check wants at least two lines and gets them, and the branch is skipped, so the case passes. With a count of beginBlend calls compared against 0 for such a case, the same recording gives 1 and fails. For a case that expects "endBlend 50" the expected count is 1.

That check needs a number, and Recorded offers only joined text through calls and all. I add a small count method next to them, which returns the size of the list that backend.lines gives for a named call. Comparing calls with an empty string would also work for absence, but a count says directly that one blend is wanted in one case and none in the other. It also reads better in the bevel and gradient checks.

The shadow test ends with a clear brush, where only one rectangle remains. A clear brush is one way to lose the shadow, but the obvious way is a shadow size of 0. It deserves its own check because the offset is made of the size plus the frame width, so the offset is not 0 merely because the size is 0. I use a separate shape with a solid brush, since the shape in that test has its brush set to bsClear by then and would prove nothing about the size.

With a frame width of 2 and a shadow size of 0, an implementation that tested the sum instead of the size would draw a second rectangle at 12,12,112,52. The new lines demand exactly one rectangle, and it has to start at 10,10,110,50 with a black pen of width 2. The start of the line matters as well as the count, because a lone shadow rectangle would also give a count of one.

For the round box I turn the gradient of the same shape off and draw it again on a fresh recording. The gradient is what calls for the rounded clip, so no pushClipRoundRect and no fillRect should remain. The box must then fill itself, so its one roundRect has to carry a solid white brush instead of the clear one. Without that last check, a box left hollow after the gradient is hidden would go unnoticed.

For the bevel I add bvNone after the loop over the two visible kinds. It does not fit the loop's table, because each entry there expects two polylines and two colours. I try it with widths 1 and 5, so that a bevel width alone is shown to draw nothing. The loop already finds exactly two polylines for a box with a visible bevel of width 1, so the box and its default shadow contribute none, and an expected count of 0 is sound.

These checks each look at one call name, which leaves a more general question: does undoing an option really bring the first drawing back? I answer it with one table of options. Each entry has a function that changes a default shape and one that puts the default value back. The test draws the shape before the change, after it and after the restore, and compares the complete recordings. The table holds Transparent, Transparency, Bevel, Gradient, ShapeStyle, ShadowSize and Frame.

I name the two steps change and restore, not on and off, because the direction differs between entries. A default box has a visible frame and a shadow size of 3, so for those two the change removes something and the restore brings it back. Names that promised on and off would be wrong for them.

The comparison in the middle is as important as the one at the end. If a change had no effect on the drawing, equal recordings before and after would prove nothing, so the changed drawing must differ from the plain one. I also assert that the plain drawing is not empty. Otherwise a box that drew nothing by default could satisfy the final comparison for the wrong reason.

The helper for this test uses Draw and not DrawRectRotated, because the blend belongs to Draw and the Transparency entry would otherwise change nothing. It makes a new Recorded for each drawing, so no pen or brush left over from an earlier one can colour the comparison. Taking the plain recording from the same shape, not from a second one, keeps the parent chart out of the question too.

The same table can carry the repaint check at little cost. The setters on the box go through StoreAndRepaint, and a change in the frame or the gradient reaches the chart through the shape's change handling. Each step alters one value, so I expect one invalidation after the change and two after the restore. Setting bounds does not store through that path, so the helper can set them without disturbing the count. Each entry gets its own FakeChartHost, so one option's count cannot hide another's.

I leave some inputs out on purpose. A negative shadow size, a bevel width of 0 and the exact place of a turned box's shadow probably have sensible behaviour, but I would have to check the drawing code before fixing it in a test. The expectations I add rest on defaults and rules that the class declares or that neighbouring checks already establish, and the existing checks stay as they are. The shape and the canvas themselves need no alteration.

@@ -30,6 +30,8 @@
     return backend.lines(call).join('\n').toStdString();
   }
   std::string all() const { return backend.lines().join('\n').toStdString(); }
+  // How often the named call was made.
+  int count(const QString& call) const { return static_cast<int>(backend.lines(call).size()); }
 };
 
 // Transparent wins over transparency, bevel and gradient: neither Draw nor DrawRectRotated emits
@@ -107,6 +109,17 @@
   Recorded clear;
   shape.DrawRectRotated(clear.canvas, TRect{10, 10, 110, 50});
   EXPECT_EQ(clear.backend.lines(QStringLiteral("rectangle")).size(), 1);
+
+  // A shadow size of 0 switches the shadow off, although the frame still has a width to add.
+  TPlotCustomShape unshadowed;
+  unshadowed.Frame()->SetWidth(2);
+  unshadowed.SetShadowSize(0);
+  Recorded single;
+  unshadowed.DrawRectRotated(single.canvas, TRect{10, 10, 110, 50});
+  const QStringList boxes = single.backend.lines(QStringLiteral("rectangle"));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes.front().startsWith(QLatin1String("rectangle 10,10,110,50 pen[$000000 w2")))
+      << boxes.front().toStdString();
 }
 
 // The round box pushes a 16×16 rounded clip and fills the gradient inside it. It then outlines
@@ -127,6 +140,19 @@
   // The gradient shows through: the box itself is not filled.
   EXPECT_TRUE(round.front().contains(QLatin1String("bsClear")));
   EXPECT_EQ(rec.backend.clipDepth(), 0);
+
+  // With the gradient hidden the box fills itself, and nothing needs the rounded clip.
+  shape.Gradient()->SetVisible(false);
+  Recorded plain;
+  shape.DrawRectRotated(plain.canvas, TRect{0, 0, 100, 40});
+  EXPECT_EQ(plain.count(QStringLiteral("pushClipRoundRect")), 0);
+  EXPECT_EQ(plain.count(QStringLiteral("fillRect")), 0);
+  const QStringList filled = plain.backend.lines(QStringLiteral("roundRect"));
+  ASSERT_EQ(filled.size(), 1);
+  EXPECT_TRUE(filled.front().startsWith(QLatin1String("roundRect 0,0,100,40 16x16")))
+      << filled.front().toStdString();
+  EXPECT_TRUE(filled.front().contains(QLatin1String("brush[$FFFFFF bsSolid]")))
+      << filled.front().toStdString();
 }
 
 TEST(FramedShape, BevelColoursFollowItsKind) {
@@ -151,6 +177,17 @@
     EXPECT_TRUE(lines[0].contains(RecordingBackend::colorText(c.topLeft)));
     EXPECT_TRUE(lines[1].contains(RecordingBackend::colorText(c.bottomRight)));
   }
+
+  // Without a bevel its width draws nothing.
+  for (const int width : {1, 5}) {
+    SCOPED_TRACE(width);
+    TPlotCustomShape shape;
+    shape.SetBevel(bvNone);
+    shape.SetBevelWidth(width);
+    Recorded rec;
+    shape.DrawRectRotated(rec.canvas, TRect{0, 0, 100, 40});
+    EXPECT_EQ(rec.count(QStringLiteral("polyline")), 0);
+  }
 }
 
 TEST(FramedShape, TranslucentBoxIsDrawnInsideOneBlend) {
@@ -171,12 +208,63 @@
     const QStringList lines = rec.backend.lines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(rec.calls(QStringLiteral("endBlend")), c.endBlend);
+    // An opaque box must not open a blend either, or it would stay open.
+    EXPECT_EQ(rec.count(QStringLiteral("beginBlend")), *c.endBlend ? 1 : 0);
     // When a blend is opened it must wrap every other call, so it is both the first and the last
     // line.
     if (*c.endBlend) {
       EXPECT_TRUE(lines.front().startsWith(QLatin1String("beginBlend")));
       EXPECT_TRUE(lines.back().startsWith(QLatin1String("endBlend")));
     }
+  }
+}
+
+// Everything Draw records for the shape over fixed bounds, on a fresh backend.
+std::string drawn(TPlotCustomShape& shape) {
+  shape.SetShapeBounds(TRect{10, 10, 110, 50});
+  Recorded rec;
+  shape.Draw(rec.canvas);
+  return rec.all();
+}
+
+// One option of the box: `change` moves it away from its default, `restore` puts that back.
+struct BoxOption {
+  const char* name;
+  void (*change)(TPlotCustomShape& shape);
+  void (*restore)(TPlotCustomShape& shape);
+};
+
+TEST(FramedShape, UndoneOptionRestoresTheDrawing) {
+  // Frame and shadow are there by default, so their change takes something away.
+  const BoxOption options[] = {
+      {"Transparent", [](TPlotCustomShape& s) { s.SetTransparent(true); },
+       [](TPlotCustomShape& s) { s.SetTransparent(false); }},
+      {"Transparency", [](TPlotCustomShape& s) { s.SetTransparency(50); },
+       [](TPlotCustomShape& s) { s.SetTransparency(0); }},
+      {"Bevel", [](TPlotCustomShape& s) { s.SetBevel(bvRaised); },
+       [](TPlotCustomShape& s) { s.SetBevel(bvNone); }},
+      {"Gradient", [](TPlotCustomShape& s) { s.Gradient()->SetVisible(true); },
+       [](TPlotCustomShape& s) { s.Gradient()->SetVisible(false); }},
+      {"ShapeStyle", [](TPlotCustomShape& s) { s.SetShapeStyle(fosRoundRectangle); },
+       [](TPlotCustomShape& s) { s.SetShapeStyle(fosRectangle); }},
+      {"ShadowSize", [](TPlotCustomShape& s) { s.SetShadowSize(0); },
+       [](TPlotCustomShape& s) { s.SetShadowSize(3); }},
+      {"Frame", [](TPlotCustomShape& s) { s.Frame()->SetVisible(false); },
+       [](TPlotCustomShape& s) { s.Frame()->SetVisible(true); }},
+  };
+  for (const BoxOption& option : options) {
+    SCOPED_TRACE(option.name);
+    auto chart = std::make_unique<FakeChartHost>();
+    TPlotCustomShape shape(chart.get());
+    const std::string plain = drawn(shape);
+    EXPECT_NE(plain, "");
+    option.change(shape);
+    EXPECT_EQ(chart->invalidations, 1);
+    // The option must show, or getting the plain box back would prove nothing.
+    EXPECT_NE(drawn(shape), plain);
+    option.restore(shape);
+    EXPECT_EQ(chart->invalidations, 2);
+    EXPECT_EQ(drawn(shape), plain);
   }
 }
 
